The shadow pictures of MyBoxShadow are always built with one pixel per logical unit, so on a display with a device pixel ratio of 2 they have to be enlarged and look coarse beside the rest of the interface. Both layers should be built at the pixel density the button has when they are rebuilt. Their reported sizes and positions should stay in layout units, and at ratio 1 the pictures should stay as they are.

create_shadow passes each ShadowGeometry straight to box_shadow_image and stores the result in shadow_texture1 or shadow_texture2. The geometry comes from box_pos_ and box_size_, which are logical units, and the widget's device pixel ratio is not consulted. Take a layer whose texture_size is 220 x 160. At ratio 2 it covers 440 x 320 device pixels on screen, but the picture still holds 220 x 160, so whatever draws it has to enlarge it.

The place to handle this is between the geometry and the picture. Scaling the box before it goes into shadow_geometry would also scale shadow_size1 and shadow_pos1, and the layout expects those in its own coordinates. The offset and radius of the style would stay unscaled as well, which would change the shape of the shadow. So I keep g1 and g2 as they are for size and position, and let a file-local helper, device_image, scale its own copy of the geometry before it calls box_shadow_image. No declaration outside this file has to change, and direct callers of shadow_geometry and box_shadow_image, which the tests use, get the same results.

The rectangle needs care because its corners are inclusive. Suppose the 220 x 160 layer has a rectangle from 60 to 159 horizontally, which is 100 pixels, and a blur_radius of 5. Multiplying both corners by 2 gives 120 to 318, only 199 pixels. The helper therefore scales the outer edge and then takes one off again: (159 + 1) * 2 - 1 is 319, so the fill is 200 pixels wide. The blur radius becomes 10, so the soft edge keeps its logical width. The fill alpha is an opacity and stays unscaled. Under the present lines the same layer gives a 220 x 160 picture at any ratio; under the new ones it gives 440 x 320 at ratio 2.

At ratio 1 the helper returns box_shadow_image(g) directly, so no extra floating-point arithmetic can shift a fractional corner across a rounding boundary. At a fractional ratio such as 1.25, the multiplication of QSize rounds to whole pixels. A box of width 0 still ends up with its right edge before its left one, so it stays unfilled, while a box half a unit wide covers one device pixel at ratio 2 and is now filled. The picture also carries its ratio through setDevicePixelRatio, so QPainter can place it at its logical size. Code that reads the width of shadow_texture1 as layout units would notice the difference at other ratios. The drawing code probably uses shadow_size1 for that, but this has to be checked.

The ratio is read at each rebuild, so a change of density alone does not start one; the next rebuild picks it up. Blurring also costs more at higher ratios, which seems acceptable because a rebuild happens on changes and not on every paint. A test should compare the ratio of both textures with the button's devicePixelRatioF() and their pixel size with texture_size times that ratio. It should also check that shadow_size1 and shadow_pos1 equal the geometry's values. Running it once at ratio 1 and once at a scale factor of 2 covers both paths.

@@ -127,6 +127,27 @@
     return gaussian_blur(image, g.blur_radius);
 }
 
+namespace {
+
+// The layer's picture at `ratio` device pixels per layout unit. The geometry is a copy, so the
+// caller's size and position stay in layout units.
+QImage device_image(ShadowGeometry g, double ratio) {
+    if (ratio == 1.0) return box_shadow_image(g);
+    const QRectF r = g.rect;
+    g.texture_size = g.texture_size * ratio;
+    // The far corner is inclusive, so its outer edge is scaled and one device pixel taken off
+    // again: 60 to 159 at ratio 2 becomes 120 to 319, which is 200 pixels for 100.
+    g.rect = QRectF(QPointF(r.left() * ratio, r.top() * ratio),
+                    QPointF((r.right() + 1) * ratio - 1, (r.bottom() + 1) * ratio - 1));
+    // The soft edge keeps its width in layout units.
+    g.blur_radius *= ratio;
+    QImage image = box_shadow_image(g);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+}  // namespace
+
 MyBoxShadow::MyBoxShadow(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
     update_shadow_.setSingleShot(true);
@@ -171,12 +192,14 @@
         shadow_texture1 = shadow_texture2 = QImage();
         return;
     }
+    // Only the pictures follow the display's density; sizes and positions stay in layout units.
+    const double ratio = devicePixelRatioF();
     const ShadowGeometry g1 = shadow_geometry(box_pos_, box_size_, row->first);
-    shadow_texture1 = box_shadow_image(g1);
+    shadow_texture1 = device_image(g1, ratio);
     shadow_size1 = g1.size;
     shadow_pos1 = g1.pos;
     const ShadowGeometry g2 = shadow_geometry(box_pos_, box_size_, row->second);
-    shadow_texture2 = box_shadow_image(g2);
+    shadow_texture2 = device_image(g2, ratio);
     shadow_size2 = g2.size;
     shadow_pos2 = g2.pos;
 }
